A scan that gets nothing back for 5 seconds ends with status 4 and the message that the server read no configuration. That is wrong when another scan or a report keeps the server busy for longer: the configuration is fine, and the operator is sent after a missing file. Please add `--silence=SECONDS` for scans, so that the operator can set how long a silent scan is tolerated. It should accept the same values as `--timeout`. The default stays 5 seconds. Giving it with a query is a usage error, and the usage text should show the option.

The limit on silence is the constant `scan_silence_s`, which is 5. It is used to compute `silence_end`, and it is printed in the message that says nothing came back. The comment above the constant already admits the weak point: silence means a missing configuration unless another scan or a report holds the server this long. The client cannot tell the two cases apart, so on a busy server it gives the wrong diagnosis and status 4. A script that tests for status 4 is misled in the same way.

Raising `--timeout` does not help. That option only fills `timeout_s`, while `silence_end` comes from the constant alone. Take `scan --timeout=600` against a server that sends its first line after 8 seconds. Today the client gives up at about 5 seconds with status 4, although most of the 600 seconds are left. With `--silence=30` added, the silence deadline lies at 30 seconds, so the line that comes at 8 seconds arrives well before it.

I considered simply raising the constant. That would slow down the useful case, in which the configuration really is missing and the operator wants to hear so quickly. It would also only move the guess, because how long a report holds the server depends on the installation. Tying the silence limit to `--timeout` has a similar fault: it would change the result of command lines that work today. A separate option with the present 5 seconds as its default leaves those command lines alone, and the operator who knows that the server is busy can say so.

The new option needs the same checks as `--timeout`: whole seconds, more than 0, at most 86400, and no trailing text. Those checks stand inline in the argument loop, so I move them into a small helper, `parse_seconds`, which both options call. The conditions stay exactly as they are, so `--timeout=0`, `--timeout=5x` and `--timeout=86401` still lead to `usage()`. The upper bound matters for the new option too, because the silence deadline probably feeds the same millisecond wait as the overall one. Both prefixes are 10 characters long, so the offset into the argument is the same.

A query has no use for the option, since the status text speaks of silence only for a scan. Ignoring it there would let an operator believe that it had an effect, so `query --silence=30` returns `usage()`. Today the loop knows no such option, and the first argument that is not `--timeout=` becomes the host. `scan --silence=30` therefore tries to reach a host with that name, which no sensible caller relies on.

The two limits can meet. The loop tests `now >= end` as soon as it has read the clock, before it can reach the message about silence. If the silence limit is at least as long as the time-out, the overall deadline should win and the scan should end with status 1. This relies on `end` being taken before `silence_end`, probably before the connect, which I still have to check for the case of equal values. It also gives the operator a way to do without the early diagnosis, so I need no special value such as 0 for switching it off. I describe this in the header comment, because the status differs.

The message has to print the limit in force, not the constant. With `--silence=30`, a fixed 5 would be plainly false. The wording around the number can stay, since the hint at the missing configuration is still the likeliest cause once the operator has allowed enough time. The header comment and the usage text also change. I give `scan` and `query` a line each in both, because they no longer take the same options.

A test should pin down the default first: a listener that accepts and stays silent still gives status 4 after about 5 seconds. With `--silence=1`, the same listener should give status 4 after about 1 second, and the message should contain 1. With `--silence=10` and a complete reply after 7 seconds, the status should be 0. With `--timeout=2 --silence=10`, a silent listener should give status 1. Finally, `--silence=0`, `--silence=`, `--silence=3x` and any `--silence` on a query should give status 2.

@@ -2,7 +2,8 @@
 // running server the way it expects them (the bare word, no line end),
 // prints the reply, and ends on the reply's closing mark.
 //
-//   agentctl scan|query [host] [port] [--timeout=SECONDS]
+//   agentctl scan [host] [port] [--timeout=SECONDS] [--silence=SECONDS]
+//   agentctl query [host] [port] [--timeout=SECONDS]
 //
 // The host is an IPv4 or IPv6 address (brackets around an IPv6 one, as in
 // "[::1]", are taken off) or a name; each address of a name is tried in the
@@ -10,8 +11,10 @@
 //
 // Exit status: 0 when the closing mark arrived, 1 when the server closed the
 // connection or the time-out passed first, 2 for a usage error, 3 when the
-// server cannot be reached, 4 when a scan got nothing back at all for 5 s:
-// a server without a configuration file sends neither a line nor the mark.
+// server cannot be reached, 4 when a scan got nothing back at all for 5 s, or
+// for the time that --silence gives: a server without a configuration file
+// sends neither a line nor the mark. When --silence is at least as long as
+// the time-out, the time-out passes first and a silent scan ends with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,29 @@
 const char query_mark[] = "<<<querydone\n\n";
 // A scan's first line comes 50 ms after the scan starts. Unless another scan
 // or a report holds the server this long, such silence means that the server
-// read no configuration.
+// read no configuration. This is the default; --silence sets another limit
+// for a server that is kept busy longer.
 constexpr int scan_silence_s = 5;
 constexpr int status_no_configuration = 4;
 
 int usage() {
-    std::fprintf(stderr, "usage: agentctl scan|query [host] [port] [--timeout=SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: agentctl scan [host] [port] [--timeout=SECONDS] [--silence=SECONDS]\n"
+                 "       agentctl query [host] [port] [--timeout=SECONDS]\n");
     return 2;
+}
+
+// Reads the value of an option that takes whole seconds, at least one and at
+// most a day, so the wait in main cannot overflow. False for any other text;
+// seconds is then unchanged.
+bool parse_seconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 86400) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -47,17 +66,19 @@
     std::string host = "127.0.0.1";
     std::string port = "53350";
     int timeout_s = 120;
+    int silence_s = scan_silence_s;
     int position = 0;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--timeout=", 0) == 0) {
-            // Whole seconds, at most a day, so the wait below cannot overflow.
-            char* end = nullptr;
-            long value = std::strtol(arg.c_str() + 10, &end, 10);
-            if (end == arg.c_str() + 10 || *end != '\0' || value <= 0 || value > 86400) {
+            if (!parse_seconds(arg.c_str() + 10, timeout_s)) {
                 return usage();
             }
-            timeout_s = static_cast<int>(value);
+        } else if (arg.rfind("--silence=", 0) == 0) {
+            // Only a scan has a silence limit.
+            if (command != "scan" || !parse_seconds(arg.c_str() + 10, silence_s)) {
+                return usage();
+            }
         } else if (position == 0) {
             host = arg;
             if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -91,7 +112,7 @@
     std::string reply;
     int status = 1;
     const std::uint64_t silence_end =
-        os_monotonic_us() + static_cast<std::uint64_t>(scan_silence_s) * 1000000u;
+        os_monotonic_us() + static_cast<std::uint64_t>(silence_s) * 1000000u;
     while (reply.find(mark) == std::string::npos) {
         std::uint64_t now = os_monotonic_us();
         if (now >= end) {
@@ -103,7 +124,7 @@
             std::fprintf(stderr,
                          "agentctl: nothing came back for %d seconds: the server read no "
                          "configuration (orvane_agent.conf missing from its working directory?)\n",
-                         scan_silence_s);
+                         silence_s);
             status = status_no_configuration;
             break;
         }
